A key opened with OpenKeyReadOnly still lets its subtree be changed. CreateKey and DeleteKey with a relative path, and OpenKey with canCreate, create or delete keys below it as if it were open for writing. Code that asks for read access can therefore lose a whole branch through one wrong call.

While a key is open read-only, those relative calls should leave the tree unchanged and return false. CreateKey should still return true for a key that already exists, and OpenKey should still open one. Absolute paths, which start with a backslash, should keep working as they do today.

The read-only state of an open key is meant to stop changes made through that key, and the class comment for OpenKeyReadOnly says that writes through it raise. The functions that work on keys instead of values do not honour this. CreateKey resolves the path, rejects an empty result and goes straight to Modify. DeleteKey does the same with the parent of the resolved path. OpenKey creates a missing key whenever canCreate is true. None of these three places looks at FReadOnly before it changes the tree.

Suppose "A\B" is open read-only and has a subkey "C". DeleteKey("C") resolves to A, B, C, takes C off as the leaf and calls Modify on the tree, so C goes together with everything below it. CreateKey("D") resolves to A, B, D, and Force creates D under B. OpenKey("D", true) does the same when D is missing. With the check in place, DeleteKey("C") returns false before it reaches Modify. CreateKey("D") and OpenKey("D", true) find no such key, are not allowed to create it, and return false as well.

The rule needs a precise scope. An absolute path starts at the root and does not go through the open key, so the mode of the open key says nothing about it. ComServer.cpp deletes keys with a leading backslash, and such a call has to work whatever is open at that moment. I therefore block a change only when FReadOnly is set and the path is relative. With "A\B" open read-only, CreateKey("\D") still creates D directly under the root.

This makes the test for a leading backslash matter in two places: where resolve chooses its starting point, and where the read-only rule decides whether it applies. If the two ever disagreed, a path could be resolved from the open key and still count as absolute. I put the test in one small function, isAbsolute, and use it for both. The result of resolve stays the same: with "A\B" open, "C" still gives A, B, C and "\C" gives C alone.

The other choice is how to refuse. Raising ERegistryException would match the value writes, but all three functions already return bool and already use false for a call that did not succeed. Callers of OpenKey have to handle false anyway, because a missing key without canCreate gives it today. A new exception from CreateKey or DeleteKey would surprise code that only checks the result, so I return false.

CreateKey needs some care, because it returns true for a key that already existed. That answer is harmless under a read-only key, since nothing has to change, and turning it into false would break a caller that only wants to be sure the key is there. So under a read-only key CreateKey has to look the key up and report whether it exists. OpenKey needs the same behaviour: an existing key opens as before, even with canCreate, and only the creation of a missing one is refused.

Both functions thus need the same steps: look the key up, create it if that is allowed, and report whether it exists. Today each has its own Modify lambda with the same Find and Force calls. Adding the refusal to both copies would leave two versions of one rule, so I move the steps into a file-local function, ensureKey, which takes the permission as an argument. The second lookup inside Modify stays, because another caller may create the key between the Read and the change.

One side effect is that CreateKey now reads first and calls Modify only when the key is missing. For an existing key it no longer needs the store's lock, so it cannot fail there by waiting for it. The result is still true and the tree is still unchanged. OpenKey already works in this order.

An empty path is another relative path. With "A\B" open, DeleteKey("") probably resolves to A, B, assuming that splitting an empty text yields no parts, and would then delete the open key itself. Under a read-only key this now returns false too. When the key is open for writing, the behaviour stays as it is, because that case has nothing to do with read-only access. A failed OpenKey returns before FPath is assigned, so the read-only key remains the open one.

Tests should open a key read-only and check that relative CreateKey and DeleteKey calls and OpenKey with canCreate return false, and a second TRegistry should confirm that the tree is unchanged. They should also pin down that CreateKey returns true for an existing subkey, that OpenKey opens one, and that absolute paths can still create and delete. It still has to be checked whether any caller creates a relative key while a read-only key is open, since it would now get false.

@@ -15,6 +15,28 @@
 [[noreturn]] void raise(const char* pattern, const QString& name) {
   throw ERegistryException(QString::fromLatin1(pattern).arg(name));
 }
+
+// A leading backslash makes a key path absolute: it starts at the root, not at the open key.
+bool isAbsolute(const QString& key) { return key.startsWith(QLatin1Char('\\')); }
+
+// Tells whether the open key's read-only mode forbids creating or deleting the key at this path.
+// Only relative paths are affected, because an absolute one does not go through the open key.
+bool blockedByReadOnly(bool readOnly, const QString& key) { return readOnly && !isAbsolute(key); }
+
+// Returns whether the key at the path exists in the end. A missing key is created, with its
+// parents, only when mayCreate is set.
+bool ensureKey(TRegRoot root, const QStringList& parts, bool mayCreate) {
+  if (store(root).Read().Find(parts) != nullptr) return true;
+  if (!mayCreate) return false;
+  store(root).Modify([&](TRegKey& tree) {
+    // Looked up again because another caller may have created the key since the Read above;
+    // false then reports no change.
+    if (tree.Find(parts)) return false;
+    tree.Force(parts);
+    return true;
+  });
+  return true;
+}
 }  // namespace
 
 void TRegistry::SetRootKey(TRegRoot root) {
@@ -24,27 +46,18 @@
 }
 
 QStringList TRegistry::resolve(const QString& key) const {
-  // A leading backslash makes the key absolute. With "A\B" open, "C" resolves to A, B, C, while
-  // "\C" resolves to C alone.
-  QStringList parts = key.startsWith(QLatin1Char('\\')) ? QStringList() : SplitRegPath(FPath);
+  // With "A\B" open, "C" resolves to A, B, C, while the absolute "\C" resolves to C alone.
+  QStringList parts = isAbsolute(key) ? QStringList() : SplitRegPath(FPath);
   parts += SplitRegPath(key);
   return parts;
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   const QStringList parts = resolve(key);
-  bool exists = store(FRoot).Read().Find(parts) != nullptr;
-  if (!exists && canCreate) {
-    store(FRoot).Modify([&](TRegKey& root) {
-      // Looked up again because another caller may have created the key since the Read above;
-      // false then reports no change.
-      if (root.Find(parts)) return false;
-      root.Force(parts);
-      return true;
-    });
-    exists = true;
-  }
-  if (!exists) return false;
+  // No key is created below one opened read-only, so a missing key fails to open there even with
+  // canCreate.
+  const bool mayCreate = canCreate && !blockedByReadOnly(FReadOnly, key);
+  if (!ensureKey(FRoot, parts, mayCreate)) return false;
   // The path changes only on success, so a failed open leaves the previously opened key in place.
   FPath = parts.join(QLatin1Char('\\'));
   FOpen = true;
@@ -73,18 +86,15 @@
   const QStringList parts = resolve(key);
   // An empty path means the root itself, which cannot be created.
   if (parts.isEmpty()) return false;
-  store(FRoot).Modify([&](TRegKey& root) {
-    if (root.Find(parts)) return false;
-    root.Force(parts);
-    return true;
-  });
-  // True for a key that already existed, too.
-  return true;
+  // True for a key that already existed, too, even below a key opened read-only.
+  return ensureKey(FRoot, parts, !blockedByReadOnly(FReadOnly, key));
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
   QStringList parts = resolve(key);
   if (parts.isEmpty()) return false;
+  // Below a key opened read-only nothing is deleted, and false reports that.
+  if (blockedByReadOnly(FReadOnly, key)) return false;
   // A key is removed from its parent's list, so the lookup stops one level above it. Everything
   // below the key goes with it.
   const QString leaf = parts.takeLast();
